The function keys of the dead-time loop misbehave at the ends of a parameter's range. Holding a halving key turns ForwardGain, FeedbackGain or Tt into exactly 0, and the doubling key can then not bring it back. Doubling a gain past the largest real ends the program with runtime error 205, and so does F4 when the sampling time is so large that 50 T overflows. A key press whose step would do any of this should leave the value unchanged. Inside the range, the keys, their help texts and the 50 T rule for Tt stay as they are.

The three parameter rows hand their key steps to small functions. Both gains use Halve and Double from the model table header, and Tt uses Halve together with the local DoubleWithinLine. Those shared helpers are a plain division and a plain multiplication by Real(2.0), so they inherit what Real does at the ends of its range. A result below the normal range becomes 0, and a result that overflows is runtime error 205. Neither outcome is what a user expects from a key that nudges a parameter.

The lower end is the quieter problem. ForwardGain starts at 1.0, and 1022 presses of F1 bring it to 2^-1022, the smallest normal double. The next press computes 2^-1023, which Real turns into 0. From then on F2 computes 0 times 2 and the gain stays 0. A key that repeats while it is held can get there, and the key that is meant to undo the step no longer does anything.

FeedbackGain behaves the same way from its start value 0.8. That is 1.6 times 2^-1, so 1021 halvings leave 1.6 times 2^-1022, and the following one gives 0. Tt is halved by the same function, so F3 can also take it to exactly 0, after which F4 only doubles 0. A dead time that small delays by no sample anyway, but the user still loses the way back to a useful Tt.

The upper end is louder. After 1023 doublings ForwardGain is 2^1023, and the next press of F2 multiplies that by 2 and ends the program with error 205. FeedbackGain gets there one press later. A run with such a gain may well overflow by itself, and that report is legitimate because the loop's arithmetic really did fail. A key press that ends the program before anything is simulated is a different matter.

DoubleWithinLine has its own way of failing, and this one needs no long series of presses. It forms Real(100.0 / 2.0) * RunParams.SampleTime as a checked product before comparing it with tt. With T = 1e307 that product would be 5e308, which is above the largest double of about 1.8e308. The first press of F4 therefore ends the program, even though Tt is still 1.0 and doubling it to 2.0 is harmless. The bound is only there to be compared, so its overflow should not count as a fault.

For the lower end I add HalveUnlessZero, which calls Halve and keeps the old value when the half comes out as 0. Testing the result is simpler than comparing the operand with twice DBL_MIN. It relies on the rule that Real already applies, and it covers a negative value as well as a positive one. As long as the half is a normal number, halving only changes the exponent, so the doubling key restores the earlier value bit for bit.

For the upper end the result cannot be tested, because by then Double has already ended the program. DoubleWithinReals therefore checks the operand first, and doubles only while its magnitude is at most DBL_MAX / 2. That quotient is exact, since dividing by 2 changes only the exponent. The comparison includes equality: doubling DBL_MAX / 2 gives DBL_MAX, which Real accepts. I take the magnitude because ModelSetParameters may set a negative value, whose double can overflow just as well.

In DoubleWithinLine I compute the bound in plain doubles through Value(). For a T near the largest real the bound then becomes infinite, and any Tt compares as not greater, which is the right answer. For a T whose bound fits, the product is rounded exactly as before, so the decision at 50 T does not move. With T = 0.5 the bound is still 25, so a Tt of 25 becomes 50 and a Tt of 26 stays. The doubling itself goes through DoubleWithinReals, because a very large T no longer limits Tt below DBL_MAX / 2.

I considered dividing tt by 50 and comparing that with T, which would avoid the overflow as well. It rounds at a different point, though, so for some pairs of Tt and T close to the bound the answer could change. The rule that Tt doubles while it is at most 50 T is part of the key help, and I do not want its edge to move as a side effect. Keeping the same product and dropping only the range check is the smaller intervention.

Another option would be to change Halve and Double in the model table header. They are described there as the changes most keys make, so other loop models probably use them too, and their behaviour would change along with this one. Catching the error around ApplyFunctionKey is worse: the platform signals it by throwing a Termination, which only the host's entry point is supposed to catch. The rows already let each parameter choose its own step functions, so that is where I make the choice.

Some cases deliberately stay as they are. If ModelSetParameters sets a parameter to 0, that 0 remains under both keys, because the half and the double of 0 are both 0. Replacing it with some start value would override a choice the host made. With T = 0 the bound is 0, so a positive Tt is still not doubled. The keyHelp texts also stay word for word, since the tests compare the README and the manual page with the table, and inside the range those texts remain accurate.

With T = 1e307 and Tt = 1.0, F4 ends the program under the present code. With the new step function the bound is infinite, 1.0 is far below DBL_MAX / 2, and Tt becomes 2.0. With ForwardGain at 2^-1022, F1 gives 0 today and F2 then leaves it at 0. In the new form F1 leaves the gain at 2^-1022 and F2 takes it to 2^-1021.

A test should go through ModelKey rather than call the helpers, because they live in the anonymous namespace. It can press F1, F3 and F5 well over 1100 times each, check that none of the three parameters is 0, and then see one press of the partner key double the value exactly, using an ordinary sampling time. For the upper end it can hold F2 and F6 equally long and check that the program goes on and the gains stay finite. It should then press F4 once with T = 1e307, and repeat the 25 and 26 cases at T = 0.5 to show that the bound has not moved.

The remaining additions are small. The helpers need cfloat for DBL_MAX and cmath for std::fabs, so the file includes both itself instead of relying on other headers to bring them in. The opening comment and a comment at ModelKey state that a step leading out of the range changes nothing, because that rule now belongs to this model's keys and cannot be read off the names Halve and Double in the header.

@@ -4,9 +4,15 @@
  * table. ModelStep and ModelRun share the arithmetic of DeadTimeLoop, whose Load reads the
  * globals, Sample computes and Store writes back. The dead-time line holds past outputs outside
  * that state, so ModelReset has to clear both.
+ *
+ * The function keys halve and double. At the ends of the range of a real the rows' own step
+ * functions keep the value instead, so that no key press ends the program by an overflow and no
+ * halving leaves a 0 that the doubling key could not bring back.
  */
 #include "models/deadtime_loop/deadtime_loop.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <type_traits>
 
@@ -20,10 +26,34 @@
 namespace {
 using crt::kF1, crt::kF2, crt::kF3, crt::kF4, crt::kF5, crt::kF6;
 
+// The largest magnitude whose double is still a real. The quotient is exact, and its double is
+// DBL_MAX itself.
+constexpr double kLargestToDouble = DBL_MAX / 2.0;
+
+// Half the value, or the value itself where the half lies below the normal range: Real makes
+// that half 0, and doubling a 0 never leads back. Every other half is exact, so that the
+// doubling key restores the value bit for bit.
+Real HalveUnlessZero(Real value) {
+  // From 1.0 the halves go down to 2^-1022, where the value then stays. A 0 that
+  // ModelSetParameters has set stays 0.
+  const Real half = Halve(value);
+  return half == Real(0.0) ? value : half;
+}
+
+// Twice the value, or the value itself where the double would overflow. The test has to come
+// first, as Real's product ends the program with runtime error 205.
+Real DoubleWithinReals(Real value) {
+  // The magnitude, because ModelSetParameters may have set a negative value.
+  return std::fabs(value.Value()) <= kLargestToDouble ? Double(value) : value;
+}
+
 // Half the line's 100 samples: a doubled Tt never spans more than the line holds.
 Real DoubleWithinLine(Real tt) {
   // With T = 0.5 s the bound is 25 s: a Tt of 25 becomes 50, exactly 100 samples, while 26 stays.
-  return Real(100.0 / 2.0) * RunParams.SampleTime >= tt ? tt * Real(2.0) : tt;
+  // The bound is a plain double: for a T near the largest real it becomes infinite and holds for
+  // every Tt, where Real's product would end the program. DoubleWithinReals then limits Tt alone.
+  const double longestToDouble = 100.0 / 2.0 * RunParams.SampleTime.Value();
+  return longestToDouble >= tt.Value() ? DoubleWithinReals(tt) : tt;
 }
 
 constexpr ModelParameterRow kRows[] = {
@@ -34,8 +64,8 @@
      .keyHelp = "halve / double ForwardGain",
      .get = [] { return ForwardGain; },
      .set = [](Real gain) { ForwardGain = gain; },
-     .down = Halve,
-     .up = Double},
+     .down = HalveUnlessZero,
+     .up = DoubleWithinReals},
     {.name = "Tt",
      .unit = "s",
      .initial = 1.0,
@@ -44,7 +74,7 @@
      .keyHelp = "halve / double the dead time Tt (doubling only while Tt <= 50 T)",
      .get = [] { return DeadTimeLine.Tt; },
      .set = [](Real tt) { DeadTimeLine.Tt = tt; },
-     .down = Halve,
+     .down = HalveUnlessZero,
      .up = DoubleWithinLine},
     {.name = "FeedbackGain",
      .initial = 0.8,
@@ -53,8 +83,8 @@
      .keyHelp = "halve / double FeedbackGain",
      .get = [] { return FeedbackGain; },
      .set = [](Real gain) { FeedbackGain = gain; },
-     .down = Halve,
-     .up = Double},
+     .down = HalveUnlessZero,
+     .up = DoubleWithinReals},
 };
 }  // namespace
 
@@ -66,6 +96,8 @@
   SetInitialValues(kDeadtimeLoopTable);
 }
 
+// A key whose step would overflow, or would halve its parameter to 0, changes nothing: the rows'
+// step functions then return the value they were given.
 void ModelKey(std::uint8_t key) {
   ApplyFunctionKey(kDeadtimeLoopTable, key);
 }
